The ipc request fuzz target only ever runs the handler with the webview present, so page data never reaches the refusal for a vanished webview. Every input should exercise that case too, confirming exactly one reply, no dispatch, and status 500 for a POST.

The target calls `bridge::answer_ipc_request` once, with `true` for `webview_exists`. The handler's contract names a separate outcome for a webview that has vanished: after OPTIONS and other non-POST methods are dealt with, the request gets a 500 and is not dispatched. With the argument fixed, no input can reach that branch. A regression that ignored the flag, or that answered twice or not at all, would go unnoticed here.

I run the handler a second time on the same method, URI, headers and body, with `false`. The alternative is to let a byte of the input choose the flag, but that would shift the line format that corpus files are written in, and each input would cover only one of the two cases. The existing `dispatch` stand-in serves both runs, provided it counts its calls. I put the new run first, so that `dispatches` is still zero by construction when I check it. Only `replies` then has to be reset before the run with the webview present.

The status check needs some care. The contract gives OPTIONS a 200 and other non-POST methods a 405 before the webview matters, so I demand 500 only when `method` is exactly `POST`. For anything else I accept the same three statuses as the present run. I leave body reads unchecked in this case, because the contract implies that the body stays unread but does not say so outright for a missing webview.

Take a well-formed POST. Today it is dispatched and answered with 200, and that is all the target sees. With the extra run it must first give one reply with status 500 and leave `dispatches` at 0, and then it is dispatched as before. If the handler ignored the flag, the 200 would break the new check. A POST without any headers gets 500 in both runs, so it cannot reveal that mistake. The corpus therefore needs at least one request that parses; whether it has one still has to be checked.

@@ -47,7 +47,9 @@
   // The whole handler, with a dispatcher stand-in that answers with what it
   // received, so that every kind of reply is built from page data.
   int replies = 0;
-  const bridge::Dispatch dispatch = [](bridge::InvocationRequest request, bridge::Responder respond) {
+  int dispatches = 0;
+  const bridge::Dispatch dispatch = [&](bridge::InvocationRequest request, bridge::Responder respond) {
+    ++dispatches;
     if (const auto* json = std::get_if<nlohmann::json>(&request.body)) {
       if (request.callback % 2)
         respond(bridge::JsonText{support::dump_json(*json)});
@@ -57,6 +59,19 @@
       respond(bridge::RawBytes{std::get<bridge::Bytes>(request.body)});
     }
   };
+  // First with the webview gone: still answered once, but never dispatched,
+  // and a POST is refused however well-formed it is.
+  bridge::answer_ipc_request(
+      method, uri, headers, body_bytes, false, dispatch, [&](bridge::SchemeReply reply) {
+        ++replies;
+        QUARNEL_FUZZ_CHECK(reply.status == 200 || reply.status == 405 || reply.status == 500);
+        QUARNEL_FUZZ_CHECK(method != "POST" || reply.status == 500);
+      });
+  QUARNEL_FUZZ_CHECK(replies == 1);
+  QUARNEL_FUZZ_CHECK(dispatches == 0);
+
+  // Then with the webview there.
+  replies = 0;
   bridge::answer_ipc_request(
       method, uri, headers, body_bytes, true, dispatch, [&](bridge::SchemeReply reply) {
         ++replies;
